A search that is told to stop should stop soon, even where people have a great many links. Today `goOn` is not asked while the steps from one person are being worked through. Steps examined by `Bound` and labels dropped as already settled do not bring the next question any closer, and `Find` still sets up its first steps after the end. Make `Find` ask at regular intervals of work in these situations too, and begin no further work once the answer was no. `Bound` must keep answering as it does, and searches that are not stopped must give the same results.

The class promises that once `goOn` gives false, nothing is found any more. `Find` keeps that promise in its result, but not in the time it takes to get there. `MayGoOn` compares `looks_` with `kLooksBetweenPauses`, which is 4096, and asks `goOn_` when that many have gone by. The weakness is in where `MayGoOn` is called and in what counts as a look.

The main loop of `Find` is `while (MayGoOn())`, so the question can only come between two labels. Before that loop, `VisitFirstSteps` hands every first step to `Add` in one go. Inside the loop, the `for` over the links of a node does the same for the next steps. The counter may pass 4096 in the middle of either walk, and nothing reacts until the walk is over.

A concrete case makes this clear. Suppose that the path ends at a person with 10,000 links, none banned, none leading back onto the path, none folding, and that `looks_` is 0. At present all 10,000 steps go through `Add`, and then `MayGoOn` asks once. With the check behind each step, the question comes after step 4096 and again after step 8192. If the first answer is no, the remaining 5,904 steps are not examined.

The second part is work that is not counted at all. The only `++looks_` on these routes is in `Add`. `Bound` calls `TotalOf` for each first step and takes the minimum, but leaves `looks_` alone. The caller in `nearest_paths.cpp` asks for a bound place by place along a walk, so this can add up. Three calls with 2,000 steps each leave the counter at 0 today. When they count, it stands at 6,000, and the next `Find` asks before it does anything else.

The same holds for a label that `IsSettled` rejects after it was taken. The `continue` skips the expansion, so no step is added and no look is counted. A row of 5,000 such labels passes without a question, although each one costs a removal from the queue and a walk over the settled entries. I count one look for each label that reaches this check, whether it is dropped or expanded.

The third part is work after the end. The constructor starts the table of lines even when the first call of `FindWaysAhead` was stopped. `Find` clears its buffers and visits the first steps before `while (MayGoOn())` turns it away. Those steps are rated with tables that the contract of `FindWaysAhead` calls useless when unfinished. A check at the top of `Find` and `!hasEnded_` in the constructor avoid both.

I considered asking in `Bound` as well, and decided against it. The header says that `Find` gives nothing after the end, while `Bound` gives nothing only where no way is left. The caller keeps a set only when `Bound` returns a value. If `Bound` began to return nothing because of a stop, a set would silently vanish, and whether the caller looks at `HasEnded` at that point would have to be checked first. So `Bound` counts, visits all its steps as before, and leaves the question to the next `Find`.

Lowering `kLooksBetweenPauses` would be the smallest alternative, but it does not help. The size of the constant is irrelevant while the check stands outside the loops that do the work. It would only make the callback run more often in searches that already pause well. A check behind each step is cheap, because `MayGoOn` normally does one comparison and reads a flag.

To stop in the middle, the visitor of `VisitFirstSteps` has to say whether it wants more, so it now returns a `bool`. The visit functions of `StepGraph` ignore what their visitor returns, and I do not want to touch them for this. A small file-local helper, `VisitStepsWhile`, wraps `VisitSteps`, skips the remaining steps of the link once the answer was false, and reports that to its caller. Both the first steps and the later expansions need exactly this. The folded steps of `lastLink_` get the same treatment with a local flag, because they also have to be checked for a ban and rewritten.

Leaving `VisitFirstSteps` early raises the question of the bans. The function marks the links in `isBanned_` at the start and clears them in a loop at its end, so a plain `return` in between would leave them set. Moreover, `goOn_` can now run while the marks are in place, and it is foreign code that may throw. A scope object, `Marks`, sets them in its constructor and clears them in its destructor, which covers the normal end, the early return and an exception alike.

In `Find` a local lambda `add` counts the look, calls `Add` and returns `MayGoOn()`. I move the count out of `Add` into that lambda, so that counting and asking stand together and no step is counted twice. When an expansion is cut short, `Find` returns `std::nullopt` at once and does not write to `links`, which is what the loop condition leads to today when the answer is no.

For a search that is never stopped, the sequence of work stays as it is. The links are visited in the same order, the same steps reach `Add` with the same `before` and the same predecessor label, and the bans apply to the same links. Neither the counter nor the callback takes part in choosing a label. What does change is how often `goOn` is called, since more kinds of work now count towards the 4096. A callback that only reads a clock or a flag will not mind.

An end in the middle of the first steps leaves labels in the buffers. That is harmless, because `hasEnded_` is not set back here and each later `Find` returns at its first line. When `looks_` has grown far past the limit through `Bound` alone, one question follows and the counter restarts at 0. It does not ask several times to catch up.

A test should pin down a few things. With a person of 10,000 links and a callback that refuses its first question during `Find`, the result is empty and `HasEnded()` is true. A callback that refuses during the constructor is not asked again by `Find`. Several large `Bound` calls followed by a `Find` lead to a question even if that `Find` itself is short. If the callback throws during the first steps, a later `Find` without banned links must still be able to use the links that were banned before. Finally, with a callback that always agrees, ways and costs must equal those of today, with and without a limit on lines.

@@ -6,7 +6,37 @@
 namespace swiftroll::modKinship {
 namespace {
 
+/// After how many looks `goOn` is asked again. A look is a step that is rated or a label that is taken.
 constexpr std::uint32_t kLooksBetweenPauses = 4096;
+
+/// Marks places of a vector for as long as it lives, however the block around it is left.
+class Marks {
+  public:
+    /// Both must outlive the marks.
+    Marks(std::vector<std::uint8_t>& marks, std::span<const std::int32_t> places)
+        : marks_(marks), places_(places) {
+        SetAll(1);
+    }
+    ~Marks() { SetAll(0); }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+  private:
+    void SetAll(std::uint8_t value) {
+        for (const std::int32_t place : places_) At(marks_, place) = value;
+    }
+
+    std::vector<std::uint8_t>& marks_;
+    std::span<const std::int32_t> places_;
+};
+
+/// Calls `visit(step)` for the steps that begin with a link until it gives false. Gives false then, too.
+template <class Visitor>
+bool VisitStepsWhile(const StepGraph& steps, std::int32_t first, Visitor visit) {
+    bool goesOn = true;
+    steps.VisitSteps(first, [&](const Step& step) { goesOn = goesOn && visit(step); });
+    return goesOn;
+}
 
 }  // namespace
 
@@ -19,7 +49,9 @@
       firstSettled_(isOnPath_.size()) {
     const auto goesOn = [this] { return hasEnded_ = hasEnded_ || !goOn_(), !hasEnded_; };
     ahead_ = steps.FindWaysAhead(true, goesOn);
-    if (limits.lines != PathLimits::kNone) linesAhead_ = steps.FindWaysAhead(false, goesOn);
+    // After the end nothing is found any more, so that nobody needs the second table.
+    if (limits.lines != PathLimits::kNone && !hasEnded_)
+        linesAhead_ = steps.FindWaysAhead(false, goesOn);
 }
 
 void CheapestWalk::StandAt(std::int32_t from) {
@@ -41,30 +73,35 @@
 }
 
 /// Calls `visit(step, before)` for the steps on from the end of the path over other links than these,
-/// `before` being what the path costs without the step.
+/// `before` being what the path costs without the step. Stops once `visit` gives false.
 template <class Visitor>
 void CheapestWalk::VisitFirstSteps(std::span<const std::int32_t> bannedLinks, Visitor visit) {
-    for (const std::int32_t link : bannedLinks) At(isBanned_, link) = 1;
+    // `visit` may end the visit or throw, and the bans must not outlast it.
+    const Marks bans(isBanned_, bannedLinks);
     const LinkRange links = steps_.Links().LinksOf(path_.back());
     for (std::int32_t link = links.first; link < links.last; ++link) {
         if (At(isBanned_, link) != 0 || At(isOnPath_, steps_.Links().Target(link)) != 0) continue;
-        steps_.VisitSteps(link, [&](const Step& step) { visit(step, cost_); });
+        const bool goesOn =
+            VisitStepsWhile(steps_, link, [&](const Step& step) { return visit(step, cost_); });
+        if (!goesOn) return;
     }
     // The last link of the path may fold with the first one of the way.
-    if (lastLink_ != kNobody) {
-        steps_.VisitFolded(lastLink_, [&](Step step) {
-            if (At(isBanned_, step.second) != 0) return;
-            step.first = std::exchange(step.second, kNobody);
-            visit(step, costBefore_);
-        });
-    }
-    for (const std::int32_t link : bannedLinks) At(isBanned_, link) = 0;
+    if (lastLink_ == kNobody) return;
+    bool goesOn = true;
+    steps_.VisitFolded(lastLink_, [&](Step step) {
+        if (!goesOn || At(isBanned_, step.second) != 0) return;
+        step.first = std::exchange(step.second, kNobody);
+        goesOn = visit(step, costBefore_);
+    });
 }
 
 std::optional<PathCost> CheapestWalk::Bound(std::span<const std::int32_t> bannedLinks) {
     PathCost least = kNoPath;
     VisitFirstSteps(bannedLinks, [&](const Step& step, PathCost before) {
+        // Only counted here: a bound is always finished, and the next Find asks `goOn`.
+        ++looks_;
         least = std::min(least, TotalOf(step, PreviousOf(step), before + step.cost));
+        return true;
     });
     if (least == kNoPath) return std::nullopt;
     return least;
@@ -72,12 +109,21 @@
 
 std::optional<PathCost> CheapestWalk::Find(std::span<const std::int32_t> bannedLinks,
                                            std::vector<std::int32_t>& links) {
+    // Bound may have taken many looks since `goOn` was asked; and after the end there is nothing to set up.
+    if (!MayGoOn()) return std::nullopt;
     ++run_;
     settled_.clear();
     labels_.clear();
     open_.clear();
     newest_.reset();
-    VisitFirstSteps(bannedLinks, [&](const Step& step, PathCost before) { Add(step, before, kNobody); });
+    // Somebody may have a great many steps, so that the search can end behind each of them.
+    const auto add = [this](const Step& step, PathCost before, std::int32_t from) {
+        ++looks_;
+        Add(step, before, from);
+        return MayGoOn();
+    };
+    VisitFirstSteps(bannedLinks,
+                    [&](const Step& step, PathCost before) { return add(step, before, kNobody); });
     while (MayGoOn()) {
         const auto next = TakeFirst();
         if (!next) break;
@@ -87,13 +133,16 @@
             return next->total;
         }
         const std::int32_t node = label.step.target, previous = PreviousOf(label.step);
+        ++looks_;  // a label that is dropped adds no steps that would count
         if (IsSettled(node, previous, label.cost)) continue;
         Settle(node, previous, label.cost);
         const LinkRange range = steps_.Links().LinksOf(node);
         for (std::int32_t link = range.first; link < range.last; ++link) {
             const std::int32_t target = steps_.Links().Target(link);
             if (target == previous || At(isOnPath_, target) != 0) continue;
-            steps_.VisitSteps(link, [&](const Step& step) { Add(step, label.cost, next->label); });
+            const bool goesOn = VisitStepsWhile(
+                steps_, link, [&](const Step& step) { return add(step, label.cost, next->label); });
+            if (!goesOn) return std::nullopt;
         }
     }
     return std::nullopt;
@@ -131,7 +180,6 @@
 
 /// Notes a place that a step leads to, unless no path leads on from it.
 void CheapestWalk::Add(const Step& step, PathCost before, std::int32_t label) {
-    ++looks_;
     const std::int32_t previous = PreviousOf(step);
     const PathCost cost = before + step.cost, total = TotalOf(step, previous, cost);
     if (total == kNoPath || IsSettled(step.target, previous, cost)) return;
@@ -187,6 +235,8 @@
     first = {run_, static_cast<std::int32_t>(settled_.size()) - 1};
 }
 
+/// Whether the search has not ended. Asks `goOn` when enough looks were taken since the last time, and costs
+/// next to nothing otherwise, so that it can stand behind every single step.
 bool CheapestWalk::MayGoOn() {
     if (looks_ >= kLooksBetweenPauses && !hasEnded_) {
         looks_ = 0;
